While a drag runs, the drag image does not keep up with its image list. If the list gets images of another size, or a different image list handle, the window keeps its first size and goes on painting from the handle it was created with. A replaced image causes no repaint, and a hot spot given to SetDragImage during the drag has no effect until the next mouse move. The drag window should follow the changes the list announces, in handle, size and picture, and a new hot spot should apply at once. A hidden drag image must stay hidden.

The drag window depends on a snapshot. BeginDrag passes Handle(), dragIndex_, Width() and Height() to CreateDragImageWindow, and PaintDragImage later reads the handle and the index back from the window's extra data. During a drag, SetDragImage rewrites only the index slot. The handle and the size therefore stay as they were when the drag began.

That matters because an image list can change under a running drag. Handles here are generation-checked, so painting from a freed handle is harmless, but the user sees nothing or an outdated picture. A replaced image inside the same handle has a milder form of the problem: the slots are right, but nothing invalidates the window, so the old pixels stay until something else causes a paint.

The hot spot has a similar delay. SetDragImage stores hotSpot_ and invalidates the window, but only MoveWindowTo uses hotSpot_ to compute a position. Until the next DragMove or DragLock, the new image is therefore held at the old image's hot spot, which shows as a jump if the two hot spots differ.

Take a list of 16 by 16 images, a hot spot of (8, 8) and a drag point of (100, 50) in screen coordinates. The window's top-left is at (92, 42). Calling SetDragImage(1, 0, 0) today repaints with image 1 but leaves the window at (92, 42). With the new code the same call places it at (100, 50) straight away, because the last point is remembered and the new hot spot is subtracted from it.

Now let the same list switch to 32 by 32 and receive fresh images, with the drag still running and the hot spot still (8, 8). Today the window stays 16 by 16, since MoveWindowTo passes SWP_NOSIZE, and it paints from the handle stored at the start. With the new code, each change the list announces stores the current handle, makes the window 32 by 32 at (92, 42) and invalidates it, so the next paint shows the new image in full.

The list already has a way to announce changes: a TChangeLink registered with RegisterChanges has its Change method called. I derive TDragImageLink from it and give each drag window one link. The obvious alternative is to compare Handle() and the size on every DragMove, but that misses an image replaced within the same handle, and it does nothing while the mouse rests. Overriding the list's own Change would need a declaration in the class's header, and TDragImageList serves as a base class elsewhere in the program, so I prefer to keep this inside the implementation.

The link has to live somewhere, and the class has no member for it. A further slot in the window's extra data looks tempting, but then the link could be reached only while the window exists. If the window system is reset in the middle of a drag, EndDrag would read zero from a dead window and the link would leak while still registered with the list. I therefore keep the links in a small vector in this file, looked up by window handle. Each list has at most one drag window, so a linear search is enough, and the drag lists belong to the user-interface thread, so no lock is needed.

Refresh is the one place that brings the window up to date. It stores the handle and the index, places the window and invalidates it. It asks HandleAllocated() before Handle(), because Handle() makes an image list on first use and a change notification should not create one as a side effect. If no handle exists, or if the drag index is no longer below Count(), it stores a null handle. PaintDragImage already treats a null handle as painting only the key colour, so an emptied list shows nothing, and the picture returns once the list has an image at that index again.

Placement moves into the link as well, so that a mouse move, a new hot spot and a new image size all go through the same calculation. MoveWindowTo still turns client coordinates of the lock window into screen coordinates and then hands over the point. The link keeps that screen point, so a later refresh does not depend on where the lock window is by then. The single SetWindowPos call now always passes the list's width and height. For an ordinary move these probably equal the window's present size, so nothing else should happen, although I still want to check that an unchanged size causes no needless repaint.

Visibility does not change. Refresh neither calls ShowWindow nor touches shown_, so a list changed between HideDragImage and ShowDragImage updates the window while it is hidden. When it is shown again, it has the right size and picture. The topmost placement and SWP_NOACTIVATE stay as they are, so a refresh should not take the focus from the window under the mouse.

Lifetime needs care because the link holds a reference to the list. EndDrag removes the link before it destroys the window, and the link's destructor unregisters it from the list. The list's destructor ends the drag first, so the list is still whole when that happens. BeginDrag creates the link only once the window exists, which means a failed creation leaves nothing registered.

One case still has to be checked outside this code. If another listener reacts to a change by calling EndDrag, a link is unregistered while the list is notifying its links. Whether TCustomImageList tolerates that depends on how it walks them. The framework's own drag only shows, hides and moves the images in the calls I know of, so this is probably not something it does, but it is worth confirming.

SetDragImage keeps its contract. An index out of range is still refused before anything changes, and outside a drag the lookup finds no link, so the call only stores its values. One difference a caller can notice is that the window moves during the call when the hot spot changes in mid-drag. Callers that choose the image before the drag begins see no difference, which is how the existing tests mostly seem to use it.

Tests should pin down the two examples above. One starts a drag at a known screen point, calls SetDragImage with another hot spot, and compares GetWindowRect of DragImageWindow() before any DragMove. Another changes the list's size during the drag, adds images and expects the new window size, with the top-left still at the point minus the hot spot. I would also clear the list and refill it during a drag, change it while the image is hidden and check that IsWindowVisible stays false, and change it after EndDrag to show that no link is left behind.

@@ -18,6 +18,9 @@
 #include "platform/win/Window.h"
 #include "platform/base/WindowStyles.h"
 
+#include <memory>
+#include <vector>
+
 // TDragImageList's dragging: the image shows in a window of its own above every other one.
 namespace vcl {
 
@@ -43,8 +46,8 @@
     const win::HBRUSH key = win::CreateSolidBrush(kDragImageKey);
     win::FillRect(dc, &r, key);
     win::DeleteObject(key);
-    // Reads back the handle that CreateDragImageWindow stored; with a null handle only the key
-    // colour is painted, so nothing shows.
+    // Reads back the handle that CreateDragImageWindow stored, or the one TDragImageLink put in its
+    // place since; with a null handle only the key colour is painted, so nothing shows.
     const win::HIMAGELIST list(static_cast<uintptr_t>(win::GetWindowLongPtr(hwnd, kDragImageListSlot)));
     const int index = static_cast<int>(win::GetWindowLongPtr(hwnd, kDragImageIndexSlot));
     if (list)
@@ -107,6 +110,84 @@
     return hwnd;
 }
 
+// Keeps one drag window in step with the list it shows: the list calls Change when its images
+// change, and SetDragImage calls Refresh when another image or hot spot is chosen.
+class TDragImageLink : public TChangeLink {
+public:
+    TDragImageLink(TDragImageList& list, win::HWND window)
+        : list_(list)
+        , window_(window)
+    {
+        list_.RegisterChanges(this);
+    }
+
+    // The list ends its drag before it is taken apart, so it is still whole here.
+    ~TDragImageLink() override { list_.UnRegisterChanges(this); }
+
+    win::HWND Window() const { return window_; }
+
+    void Change() override
+    {
+        TChangeLink::Change();
+        Refresh();
+    }
+
+    // Puts the hot spot at `pointer`, in screen coordinates.
+    void MoveTo(win::POINT pointer)
+    {
+        pointer_ = pointer;
+        Place();
+    }
+
+    // Takes over the list's present handle, index, image size and hot spot, and repaints. A hidden
+    // window stays hidden.
+    void Refresh()
+    {
+        const int index = list_.DragIndex();
+        // Handle() would make an image list where none exists, so it is asked only for one that is
+        // there. Without an image at the index the window gets a null handle and shows nothing.
+        const bool drawable = list_.HandleAllocated() && index < list_.Count();
+        const win::HIMAGELIST images = drawable ? list_.Handle() : win::HIMAGELIST();
+        win::SetWindowLongPtr(window_, kDragImageListSlot, static_cast<win::LONG_PTR>(images.raw()));
+        win::SetWindowLongPtr(window_, kDragImageIndexSlot, index);
+        Place();
+        win::InvalidateRect(window_, nullptr, win::FALSE);
+    }
+
+private:
+    void Place()
+    {
+        // The hot spot is subtracted from the point: with a hot spot of (8, 8) and a point of (100,
+        // 50), the window's top-left lands at (92, 42).
+        const win::POINT hotSpot = list_.GetHotSpot();
+        win::SetWindowPos(window_, win::HWND_TOPMOST, pointer_.x - hotSpot.x, pointer_.y - hotSpot.y,
+            list_.Width(), list_.Height(), win::SWP_NOACTIVATE);
+    }
+
+    TDragImageList& list_;
+    win::HWND window_;
+    // Where the hot spot was last put, in screen coordinates.
+    win::POINT pointer_ {};
+};
+
+// The links of the running drags, one for each drag window. They are kept here and not in the
+// window's data, so that EndDrag finds its link even when the window is already gone.
+std::vector<std::unique_ptr<TDragImageLink>>& DragImageLinks()
+{
+    static std::vector<std::unique_ptr<TDragImageLink>> links;
+    return links;
+}
+
+// The link of a drag window; nullptr for a null window.
+TDragImageLink* FindDragImageLink(win::HWND window)
+{
+    for (const auto& link : DragImageLinks()) {
+        if (link->Window() == window)
+            return link.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDragImageList::TDragImageList(TComponent* owner)
@@ -127,12 +208,9 @@
         return false;
     dragIndex_ = index;
     hotSpot_ = { hotSpotX, hotSpotY };
-    // During a drag the window's stored index is swapped and repainted at once; the new hot spot
-    // takes effect at the next move.
-    if (dragWindow_) {
-        win::SetWindowLongPtr(dragWindow_, kDragImageIndexSlot, index);
-        win::InvalidateRect(dragWindow_, nullptr, win::FALSE);
-    }
+    // During a drag the window takes the new image and the new hot spot at once.
+    if (TDragImageLink* link = FindDragImageLink(dragWindow_))
+        link->Refresh();
     return true;
 }
 
@@ -148,10 +226,10 @@
     // ones; otherwise they are screen coordinates already.
     if (lockWindow_)
         win::ClientToScreen(lockWindow_, &p);
-    // The hot spot is subtracted from the point: with a hot spot of (8, 8) and a point of (100,
-    // 50), the window's top-left lands at (92, 42).
-    win::SetWindowPos(dragWindow_, win::HWND_TOPMOST, p.x - hotSpot_.x, p.y - hotSpot_.y, 0, 0,
-        win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    // The link remembers the screen point, so a later change of the hot spot or the image size can
+    // place the window again without a mouse move.
+    if (TDragImageLink* link = FindDragImageLink(dragWindow_))
+        link->MoveTo(p);
 }
 
 bool TDragImageList::BeginDrag(win::HWND window, int x, int y)
@@ -164,6 +242,8 @@
     dragWindow_ = CreateDragImageWindow(Handle(), dragIndex_, Width(), Height());
     if (!dragWindow_)
         return false;
+    // From here until EndDrag the window follows the changes of the list.
+    DragImageLinks().push_back(std::make_unique<TDragImageLink>(*this, dragWindow_));
     // Locking to the desktop counts as no lock, so the coordinates are taken as screen
     // coordinates.
     lockWindow_ = window == win::GetDesktopWindow() ? win::HWND() : window;
@@ -226,6 +306,8 @@
     dragWindow_ = win::HWND();
     lockWindow_ = win::HWND();
     shown_ = false;
+    // The link goes first, so no change of the list reaches a window that is being destroyed.
+    std::erase_if(DragImageLinks(), [doomed](const auto& link) { return link->Window() == doomed; });
     win::DestroyWindow(doomed);
     return true;
 }
